The UTF-8 tests check each sample string only as a whole: the full decode, the total count, and the byte offset at or beyond the end. Reading one code point at a time with Utf8Next, decoding with a limit, and asking for the offset of a code point inside the string are not checked at all, so a wrong step width there would go unnoticed. Please cover these three for every sample, and include samples that mix sequence widths with a bad byte and that put a lone high surrogate directly before a pair. Existing checks must stay.

The loop in DecodesEveryRow compares Utf8Decode with the expected codes, Utf8Length with their number, and Utf8Offset with the byte size. Utf8Offset is asked only for index r.codes.size() and for that index plus 5, and both must give the end of the string. An implementation that counted the width of an inner sequence wrongly but clamped to the end could still satisfy those two offset checks.

The codec offers more than that loop exercises. Utf8Next reads one code point and moves an index past it, one byte for a bad byte. Utf8Decode takes an optional limit on the number of code points. Utf8Offset accepts any index. Code that cuts or indexes text probably depends on exactly these partial reads, so they deserve checks on the same rows as the full decode.

I want a small helper, WalkCodePoints, that steps through a string with Utf8Next and records the codes it gets, the byte offset where each one starts, and finally the offset where the walk ends. DecodesEveryRow can then demand that the walked codes equal r.codes and that the last offset equals r.bytes.size(). The second check matters because a reader that steps past a truncated sequence could return plausible codes and still leave the index beyond the end.

The helper's loop needs a guard. If Utf8Next ever failed to move the index, a plain loop up to s.size() would hang the test run instead of failing. Each code point takes at least one byte, so a correct walk never yields more codes than the string has bytes. Stopping at that number cannot cut a correct walk short, and it turns a stuck index into an ordinary failed comparison.

I considered giving Row another member with the expected offsets. That would mean touching every existing row to state numbers that mostly follow from the sequence widths. Comparing Utf8Offset with the walk covers all rows without that. The weakness is that both functions could share one mistake, so I also write out the offsets by hand for two strings, the ones where widths are least uniform. This keeps the table readable and still anchors the walk to fixed numbers.

The first of those strings holds 'a', U+00E9, a stray 0x80, U+20AC and U+1F600, which take 1, 2, 1, 3 and 4 bytes. Under the present checks a row like this would have its offset asked at 5 and at 10, and both answers are 11. With the new checks the walk must give 0, 1, 3, 4, 7 and 11, and Utf8Offset must agree at each index from 0 to 5. A limit of 3 must give 'a', 0xE9 and 0x80, and a limit of 0 must give an empty vector.

The second string is ED A0 80 followed by ED A0 80 ED B0 82. The first high surrogate is followed by another high one, so it has no partner and its three bytes read as 0xED, 0xA0 and 0x80. The remaining six bytes are a proper pair and read as 0x10002. The offsets are therefore 0, 1, 2, 3 and 9. This catches a reader that gives up on pairing after one failed attempt, or that joins the wrong halves. Both strings also become rows, so the existing encode and decode round trip runs on them as well.

I leave the third parameter of Utf8Offset, from, out of this. Its declaration does not say whether index counts from the start of the string or from that position, and a test should not settle that by guessing. The inner loop runs up to and including r.codes.size(), so the end offset and the full limit are covered too, and the empty row contributes the single case n equal to 0. Comparing the walk's length with r.codes.size() by ASSERT_EQ first keeps walk.offsets[n] in range. The existing expectations stay as they are.

@@ -13,6 +13,25 @@
     std::string bytes;
     std::vector<uint32_t> codes;
 };
+
+// What Utf8Next gives when it reads a whole string: the code points, and the byte offset at which
+// each of them starts, followed by the offset at which the walk ends.
+struct Walk {
+    std::vector<uint32_t> codes;
+    std::vector<size_t> offsets;
+};
+
+// A code point takes at least one byte, so the second bound only stops a reader that is stuck.
+Walk WalkCodePoints(const std::string& s) {
+    Walk walk;
+    size_t i = 0;
+    while (i < s.size() && walk.codes.size() < s.size()) {
+        walk.offsets.push_back(i);
+        walk.codes.push_back(swf::Utf8Next(s, i));
+    }
+    walk.offsets.push_back(i);
+    return walk;
+}
 
 // Well-formed sequences of one to four bytes give one code point each, and every malformed form
 // gives each of its bytes as its own code point. The single join is a surrogate pair split over
@@ -43,6 +62,12 @@
      "a",
      {0xE2, 'a'}},
     {"lead byte alone", "\xf5", {0xF5}},
+    {"every width and a bad byte",
+     "a\xc3\xa9\x80\xe2\x82\xac\xf0\x9f\x98\x80",
+     {'a', 0xE9, 0x80, 0x20AC, 0x1F600}},
+    {"high surrogate before a pair",
+     "\xed\xa0\x80\xed\xa0\x80\xed\xb0\x82",
+     {0xED, 0xA0, 0x80, 0x10002}},
     {"empty", "", {}},
 };
 
@@ -54,6 +79,10 @@
         EXPECT_EQ(swf::Utf8Length(r.bytes), r.codes.size()) << r.name;
         EXPECT_EQ(swf::Utf8Offset(r.bytes, r.codes.size()), r.bytes.size()) << r.name;
         EXPECT_EQ(swf::Utf8Offset(r.bytes, r.codes.size() + 5), r.bytes.size()) << r.name;
+        // Reading one code point at a time gives the same codes and stops at the byte end.
+        const Walk walk = WalkCodePoints(r.bytes);
+        EXPECT_EQ(walk.codes, r.codes) << r.name;
+        EXPECT_EQ(walk.offsets.back(), r.bytes.size()) << r.name;
     }
 }
 
@@ -88,6 +117,25 @@
         EXPECT_EQ(swf::Utf8Decode(swf::Utf8FromCodes(r.codes)), r.codes) << r.name;
 }
 
+// A limit of n gives the first n code points, and offset n is the byte where Utf8Next starts
+// reading code point n.
+TEST(Utf8, StopsInsideEveryRow) {
+    for (const Row& r : kRows) {
+        const Walk walk = WalkCodePoints(r.bytes);
+        ASSERT_EQ(walk.codes.size(), r.codes.size()) << r.name;
+        for (size_t n = 0; n <= r.codes.size(); ++n) {
+            const std::vector<uint32_t> head(r.codes.data(), r.codes.data() + n);
+            EXPECT_EQ(swf::Utf8Decode(r.bytes, n), head) << r.name << ", limit " << n;
+            EXPECT_EQ(swf::Utf8Offset(r.bytes, n), walk.offsets[n]) << r.name << ", index " << n;
+        }
+    }
+    // Widths of 1, 2, 1, 3 and 4 bytes; then three single bad bytes and a pair of 6 bytes.
+    EXPECT_EQ(WalkCodePoints("a\xc3\xa9\x80\xe2\x82\xac\xf0\x9f\x98\x80").offsets,
+              (std::vector<size_t>{0, 1, 3, 4, 7, 11}));
+    EXPECT_EQ(WalkCodePoints("\xed\xa0\x80\xed\xa0\x80\xed\xb0\x82").offsets,
+              (std::vector<size_t>{0, 1, 2, 3, 9}));
+}
+
 TEST(Utf8, OrdersByCodePoint) {
     EXPECT_LT(swf::Utf8Compare("A", "B"), 0);
     EXPECT_EQ(swf::Utf8Compare("ab", "ab"), 0);
